A standard exception on the update run's thread can still take the whole launcher down, and one thrown out of the install leaves the old build counted as startable although its state may have changed. Both should end as a failure the player can retry.

The work that checkUpdate hands to liveRuns().start is a bare call to updateRun. LiveThreads::start runs that work on a detached thread with no handler around it, so an exception that escapes updateRun reaches std::terminate and closes the launcher without a message. The catch beside the start call does not help, because it only sees what is thrown while the job is built or the thread is created. The second problem is in the install step. The installation string is cleared only when u.install returns an error, so a throw from u.install skips the clearing, although the comment there says that the transaction may already have touched state.json.

For the thread, I put the handler in the lambda around updateRun, since that covers the run from its first statement wherever a std::exception escapes. It sets sharedState.ready to false, because an aborted run vouches for no build, then calls settleFailure and clears busy under uiMutex. Without clearing busy, canRetry would stay false and the player could not try again. For the install, I clear installation before the call, so the returned error and the exception leave the same state behind. A second try block around u.install would only repeat that rule.

Suppose the check of the installed build throws std::bad_alloc. Today the process ends. With the handler, the phase becomes "error", the error text starts with "update run failed: ", and busy is false. Now suppose installation holds the entry of a verified build and u.install throws. Today the string still holds that entry, and the code that settles the run probably offers the build as startable. With the early clear it is empty, so the player gets a retry. A successful install still assigns *entry.

The handler passes an empty log root when the run's context is cancelled, so closing the window writes no line to the error log. It locks only uiMutex, on the run's own thread, so it adds no nesting with workerMutex. A test can use an Updater whose Notify throws during the "verifying" report, then expect waitForWorker to return true, busy and ready to be false, and a second checkUpdate to start. Whether a throwing Notify or Probe passes through u.install unchanged still has to be checked before a test of the install case relies on it.

@@ -109,13 +109,12 @@
     sharedState.phase = "checking";
   }
 
+  // The transaction may touch state.json before it fails or throws; only a
+  // fresh look could tell what is startable then, and the player is better
+  // served by a retry.
+  installation.clear();
   auto entry = u.install(ctx, manifest->bytes, release, verified);
-  if (!entry) {
-    // The transaction may have touched state.json; only a fresh look could
-    // tell what is startable now, and the player is better served by a retry.
-    installation.clear();
-    return entry.error();
-  }
+  if (!entry) return entry.error();
   installation = *entry;
   std::lock_guard lock(uiMutex);
   sharedState.version = release.Game.Version;
@@ -224,7 +223,20 @@
     try {
       auto job = std::make_unique<RunJob>(updater, std::move(hooks), ctx);
       job->updater.Probe = probeWithContext(job->updater.Probe, ctx, job->updater.Log);
-      liveRuns().start([job = std::move(job)] { updateRun(job->updater, job->hooks, job->ctx); });
+      liveRuns().start([job = std::move(job)] {
+        try {
+          updateRun(job->updater, job->hooks, job->ctx);
+        } catch (const std::exception& e) {
+          // Nothing catches on this thread after us: the run ends as a
+          // failure to retry, and no build is known to be startable.
+          const bool closing = job->ctx.err().kind() == ErrorKind::canceled;
+          std::lock_guard state(uiMutex);
+          sharedState.ready = false;
+          settleFailure(Error(std::string("update run failed: ") + e.what()),
+                        closing ? "" : job->updater.Root);
+          sharedState.busy = false;
+        }
+      });
       latestContext = ctx;
     } catch (const std::exception& e) {
       failure = Error(std::string("cannot start the update: ") + e.what());
